AppendPacketEntities cannot take a full list whose records include some marked `remove`: each such record leaves a bare entity header in the message, which misaligns whatever follows. A full list should accept these records and leave those entities out, so callers need not filter them first. Delta lists should keep writing removals as they do now.

The loop in AppendPacketEntities treats `record.remove` the same way in both kinds of list. It calls WriteEntityNumber, stores the number in `previous`, and then skips the rest of the record. In a delta list that is correct, because the header carries the removal. The declaration of `EntityRecordOut` says `remove` is for delta lists only, so a full list has no way to express it. A reader of a full list probably expects the custom flag and a delta after every header, and would take the next record's bits for them.

I want the full list to leave such a record out before anything is written for it. The check therefore has to come before WriteEntityNumber and before `previous` is updated. If the record were skipped after `previous` had moved, the next entity's step would be measured from a number the reader never received. Another choice is to refuse the whole list, but the function returns nothing, so a caller could not learn of the refusal. Leaving the entity out also matches what the flag means: the entity is not in the resulting packet.

Take a full list with records 1, 2 and 3, where 2 is marked `remove`. At present the header for 2 is written against `previous` 1 with no body, and the header for 3 is then written against `previous` 2, a step of 1. With the check in place nothing is written for 2, and 3 is written against `previous` 1, a step of 2. A delta list with the same three records gives the same bits as before, because the new condition requires `!delta`.

The packet count still goes out as the caller passes it. It is declared as the number of entities in the resulting packet, so a caller must not count the removed ones. The call in decode/cut_carry.cpp passes its own count, and whether it ever combines removals with a missing base still has to be checked. A test should compare the full list above with one built from records 1 and 3 alone, using the same packet count, and expect identical bytes. It should also cover a full list in which every record is marked `remove`, and a delta list whose removal is still written.

@@ -2,10 +2,11 @@
  * Writes entity lists and clientdata as bit-packed server messages built from raw field values.
  * AppendPacketEntities writes the message id, a little-endian two-byte packet count and, for delta
  * lists only, the low byte of the base sequence. It then writes bit-packed records, each headed by
- * WriteEntityNumber, and closes with 16 zero bits. AppendClientData writes its id, an optional
- * 8-bit base sequence, the clientdata delta and the weapon records, each flagged by a set bit, and
- * ends on a clear bit. Both append to the caller's vector and end the bit writing before they
- * return.
+ * WriteEntityNumber, and closes with 16 zero bits. A full list has no form for a removal, so a
+ * record marked remove is left out of it; the packet count is written as the caller gives it, and
+ * must not include such records. AppendClientData writes its id, an optional 8-bit base sequence,
+ * the clientdata delta and the weapon records, each flagged by a set bit, and ends on a clear bit.
+ * Both append to the caller's vector and end the bit writing before they return.
  */
 #include "decode/cut_messages.h"
 
@@ -58,10 +59,15 @@
     int previous = 0;
     for (size_t i = 0; i < count; i++) {
         const EntityRecordOut& record = records[i];
+        // A full list holds just the entities that are present, so one that leaves is not written.
+        // previous stays at the last number written, as the reader counts its steps from there:
+        // with 2 left out of 1, 2, 3, number 3 is a step of 2.
+        if (!delta && record.remove)
+            continue;
         WriteEntityNumber(&writer, delta, record.remove, record.number, previous);
         previous = record.number;
         if (record.remove)
-            continue;
+            continue;  // in a delta list a removal is its header alone
         WriteBits(&writer, record.custom, 1);
         if (instancedBaselines)
             WriteBits(&writer, 0, 1);
